The rulers are checked too thinly in the zoom test of the main window. At 150 % and 67 % only the zoom factor is compared, and scrolled rulers are checked at a single place at 200 %. There, a ruler still drawn at the 100 % scale would pass, because its ticks also fall on the page's inches. Please check the page corner at 50, 67, 100, 150 and 200 %, and the scale of both rulers at several scroll positions from 100 % up. Also cover rulers that are first shown when the page is already zoomed to 200 %. Every existing check should stay.

The first test steps the zoom with the keyboard and compares the rulers with the page along the way. The corner comparison runs at 100 %, 200 % and 50 %. At 150 % and 67 % the test only compares `zoomFactor()` with 1.5031 and 0.6672 and moves straight on. A ruler whose zero is misplaced only at one of those two stops goes unnoticed, although the comment at the top of the file promises the page's corner at every zoom.

The scrolled check is thinner still. It lives inline in the test, runs at 200 % only, and puts both scroll bars at a third of their range in one go. It then takes the whole inch nearest the middle of the view and asks each ruler for a whole-unit tick there. One position, reached by moving both bars together, says little about whether each ruler follows its own bar.

The most interesting weakness is arithmetic. At 200 % the factor is 2.0014, so an inch is about 144.1 pixels, nearly two inches of a ruler drawn at 100 %. Any whole inch of the page therefore lies almost exactly on a whole-unit tick of a ruler that never left the 100 % scale, and the search accepts a tick within two pixels. The scrolled check cannot tell a correct ruler from one that ignores the zoom but has its zero in the right place.

An example shows it. Suppose the middle of the view is 310 points right of the page's corner. That is 4.31 inches, which rounds to 4, or 288 points, and at 2.0014 that lies 576.4 pixels from the corner. A ruler stuck at 100 % draws a whole-unit tick every 72 pixels, so it has one at 576, and the present `EXPECT_NE` is satisfied.

The remedy is to look halfway to the next inch as well. In the same example that point is 4.5 inches from the corner, or 648.5 pixels. The stuck ruler has its ninth whole-unit tick at 648, so a search there finds one, and expecting -1 fails as it should. A correct ruler has only a half-inch tick there. Such ticks reach 8 pixels at most, which is too short to count as whole, so the answer is -1.

Checking at 150 % helps from another side. An inch there is about 108.2 pixels, which is one and a half inches of an unzoomed ruler. On the third inch, 324.7 pixels from the corner, a stuck ruler has its nearest ticks at 288 and 360, and the whole-inch check fails by itself. On an even inch the two scales agree again, and the halfway point would agree with a correct ruler too, so a single position at 150 % is not a sure catch. The halfway check at 200 % is the one that settles it.

I considered comparing the distance between two neighbouring ticks instead. That needs a second kind of search through the ruler's picture, whereas `wholeTickNear` already answers both questions: is there a whole tick here, and is there none there. Reusing it keeps one definition of a whole-unit tick. Its comment speaks of a zero-side tick, which does not fit a search at other inches, so I reword it to cover the zero or any other whole unit.

The inline block becomes `expectWholeTicksInMidView`, with its assertions and messages unchanged and the two halfway expectations after them. `expectRulersFollowThePage` wraps it: it scrolls to the top left, checks the corner, and then visits three places. The bars go first to a third of both ranges, then the horizontal one alone to two thirds, then the vertical one alone to two thirds. With a range of 900, the horizontal bar takes 300, 600 and 600, and the vertical one 300, 300 and 600. The old position is still the first of the three.

I deliberately leave out a position with one bar at zero. Near the top left the inch nearest the middle of a small view could round down to the corner itself, and the helper asserts that it is at least one inch away. Positions from a third of the range onward are at least as far into the page as the one the test uses today, so that assertion holds there for the same reason.

Below 100 % I check only the zero at the corner. At 67 % an inch is about 48 pixels and at 50 % about 36. Whether the ruler still draws a long tick for each inch at that density has to be checked in the ruler itself before a test may demand it. At 67 % the view has to be scrolled to the top left first, since zooming keeps the middle of the view in place and may leave the corner outside. At 50 % the existing check stays as it is.

The corner tolerance deserves a thought at the new stops. The existing reason for allowing one pixel is that the canvas keeps its page origin in whole points while the rulers work in pixels. If the origin is rounded to the nearest point, which is probably the case, the error at 150 % is at most about 0.75 pixel, less than the roughly one pixel possible at 200 %. The same tolerance is then enough at 150 % and more than enough at 67 %.

The order of events matters for one more case. In the present test the rulers appear at 100 % and the zoom changes afterwards. `ScrollView` makes its rulers on first use, so a user who zooms first and then shows them takes a different path: the rulers come into being while the page is already at 200 %. A second test covers this. It asserts that the rulers start hidden, zooms in twice, shows them from the toolbar, expects the zoom to be unchanged, checks them, and then goes back to 100 % with Ctrl+0 and checks again.

Both tests show the rulers through the toolbar item, so that step moves into `showRulers` with its two assertions. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing toolbar item would be followed by a string of misleading tick failures. The check helpers do not need this, because going on to the next scroll position after a failure there gives useful information.

The return to 100 % is worth checking on both routes, the Actual Size menu item and Ctrl+0. Each currently compares only the factor, plus the slider position for Ctrl+0, and a ruler that keeps the previous scale would slip through. After the change the factor and slider checks keep their values, the rulers are compared after each return, and the trace names the zoom and the scroll position, so a failure says where the ruler went wrong.

@@ -1,5 +1,6 @@
 // Zooming and the rulers in the real, maximised main window: the View menu's keys move between the
-// zoom stops, and both rulers put their zero on the page's corner at every zoom, also scrolled.
+// zoom stops, both rulers put their zero on the page's corner at each stop from 50 % to 200 %, and
+// from 100 % up their whole-unit ticks are on the page's inches, also scrolled.
 #include "ASPageView.h"
 #include "ASZoomScrollView.h"
 #include "RealWindowFixture.h"
@@ -21,13 +22,32 @@
 protected:
     ScrollView *scrollView() const { return controller()->editController()->scrollView(); }
 
+    // The hidden rulers shown as the user shows them, from the toolbar.
+    void showRulers()
+    {
+        ToolbarItem *rulers = controller()->editToolbar()->itemWithIdentifier(QStringLiteral("ASShowRulersID"));
+        ASSERT_NE(rulers, nullptr);
+        rulers->activate();
+        ASSERT_TRUE(scrollView()->rulersVisible());
+    }
+
+    // Each scroll bar put at a fraction of its range.
+    void scrollTo(double across, double down)
+    {
+        QScrollBar *horizontal = scrollView()->horizontalScrollBar();
+        QScrollBar *vertical = scrollView()->verticalScrollBar();
+        horizontal->setValue(int(horizontal->maximum() * across));
+        vertical->setValue(int(vertical->maximum() * down));
+        runPendingEvents();
+    }
+
     static bool dark(const QImage &image, int x, int y)
     {
         return image.rect().contains(x, y) && qGray(image.pixel(x, y)) < 100;
     }
 
-    // The place of the ruler's zero-side whole-unit tick nearest `at` (a column of the horizontal
-    // ruler, a row of the vertical one), within two pixels; -1 when there is none that close.
+    // The place of the ruler's whole-unit tick, the zero or any other, nearest `at` (a column of the
+    // horizontal ruler, a row of the vertical one), within two pixels; -1 when there is none that close.
     static int wholeTickNear(RulerView *ruler, int at)
     {
         const QImage image = ruler->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -63,35 +83,12 @@
         ASSERT_NE(tickRow, -1) << "no whole-unit tick at the page's top edge, row " << row;
         EXPECT_LE(std::abs(tickRow - row), 1);
     }
-};
-
-TEST_F(ZoomAndRulersWindowTest, TheZoomKeysStepTheStopsAndTheRulersZeroStaysOnThePageCorner)
-{
-    launch();
-    window()->showMaximized();
-    runPendingEvents();
-    ToolbarItem *rulers = controller()->editToolbar()->itemWithIdentifier(QStringLiteral("ASShowRulersID"));
-    ASSERT_NE(rulers, nullptr);
-    rulers->activate();
-    ASSERT_TRUE(scrollView()->rulersVisible());
-    expectZeroOnThePageCorner("100 %");
-
-    // Zoom In twice: 150 %, then 200 %.
-    QTest::keyClick(window(), Qt::Key_Plus, Qt::ControlModifier);
-    EXPECT_NEAR(controller()->zoomFactor(), 1.5031, 1e-4);
-    QTest::keyClick(window(), Qt::Key_Plus, Qt::ControlModifier);
-    EXPECT_NEAR(controller()->zoomFactor(), 2.0014, 1e-4);
-    EXPECT_DOUBLE_EQ(controller()->zoomSliderValue(), 7.3);
-    // Zooming keeps the middle of the view in place; scrolled back to the top left, the corner shows.
-    scrollView()->horizontalScrollBar()->setValue(0);
-    scrollView()->verticalScrollBar()->setValue(0);
-    expectZeroOnThePageCorner("200 %");
-    // Scrolled into the page, the corner out of view: a whole inch from it has a whole-unit tick.
-    scrollView()->horizontalScrollBar()->setValue(scrollView()->horizontalScrollBar()->maximum() / 3);
-    scrollView()->verticalScrollBar()->setValue(scrollView()->verticalScrollBar()->maximum() / 3);
-    runPendingEvents();
-    {
-        SCOPED_TRACE("200 %, scrolled");
+
+    // Both rulers in the middle of the view, where the page's corner may be out of view: a whole inch
+    // from the corner has a whole-unit tick, and the half inch after it has none.
+    void expectWholeTicksInMidView(const char *where)
+    {
+        SCOPED_TRACE(where);
         // The whole inch from the page's corner nearest the middle of the view.
         const QPointF cornerPoint = canvas()->visiblePageRect().topLeft();
         QWidget *viewport = scrollView()->viewport();
@@ -101,6 +98,7 @@
         ASSERT_GT(inches.x(), 0.0) << "scrolled past the corner";
         ASSERT_GT(inches.y(), 0.0) << "scrolled past the corner";
         const QPoint inch = canvas()->mapToGlobal(pixelsOf(cornerPoint + inches * 72.0));
+        const QPoint half = canvas()->mapToGlobal(pixelsOf(cornerPoint + (inches + QPointF(0.5, 0.5)) * 72.0));
         RulerView *top = scrollView()->horizontalRulerView();
         RulerView *side = scrollView()->verticalRulerView();
         const int column = top->mapFromGlobal(inch).x();
@@ -111,7 +109,45 @@
         ASSERT_LT(row, side->height());
         EXPECT_NE(wholeTickNear(top, column), -1) << inches.x() << " inches from the page's left edge, column " << column;
         EXPECT_NE(wholeTickNear(side, row), -1) << inches.y() << " inches below the page's top edge, row " << row;
-    }
+        // A half's tick reaches 8 pixels at most. At 200 % a ruler still drawn at 100 % has a whole-unit
+        // tick on every inch of the page too, but also one on every half.
+        EXPECT_EQ(wholeTickNear(top, top->mapFromGlobal(half).x()), -1) << "half an inch after " << inches.x();
+        EXPECT_EQ(wholeTickNear(side, side->mapFromGlobal(half).y()), -1) << "half an inch after " << inches.y();
+    }
+
+    // The rulers at the page's corner and then scrolled into the page, for zooms of 100 % and more;
+    // after the first place each step moves one scroll bar alone.
+    void expectRulersFollowThePage(const char *zoom)
+    {
+        SCOPED_TRACE(zoom);
+        scrollTo(0.0, 0.0);
+        expectZeroOnThePageCorner("at the top left");
+        scrollTo(1.0 / 3, 1.0 / 3);
+        expectWholeTicksInMidView("a third across and down");
+        scrollTo(2.0 / 3, 1.0 / 3);
+        expectWholeTicksInMidView("two thirds across, a third down");
+        scrollTo(2.0 / 3, 2.0 / 3);
+        expectWholeTicksInMidView("two thirds across and down");
+    }
+};
+
+TEST_F(ZoomAndRulersWindowTest, TheZoomKeysStepTheStopsAndTheRulersZeroStaysOnThePageCorner)
+{
+    launch();
+    window()->showMaximized();
+    runPendingEvents();
+    ASSERT_NO_FATAL_FAILURE(showRulers());
+    expectZeroOnThePageCorner("100 %");
+    expectRulersFollowThePage("100 %");
+
+    // Zoom In twice: 150 %, then 200 %.
+    QTest::keyClick(window(), Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_NEAR(controller()->zoomFactor(), 1.5031, 1e-4);
+    expectRulersFollowThePage("150 %");
+    QTest::keyClick(window(), Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_NEAR(controller()->zoomFactor(), 2.0014, 1e-4);
+    EXPECT_DOUBLE_EQ(controller()->zoomSliderValue(), 7.3);
+    expectRulersFollowThePage("200 %");
 
     // Actual Size from the menu, then Zoom Out twice: 67 %, then 50 %.
     QAction *actualSize = menuItem("zoomToActualSize:");
@@ -119,14 +155,38 @@
     ASSERT_TRUE(actualSize->isEnabled());
     actualSize->trigger();
     EXPECT_DOUBLE_EQ(controller()->zoomFactor(), 1.0);
+    expectRulersFollowThePage("100 % from the menu");
     QTest::keyClick(window(), Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_NEAR(controller()->zoomFactor(), 0.6672, 1e-4);
+    // Zooming keeps the middle of the view in place; scrolled back to the top left, the corner shows.
+    scrollTo(0.0, 0.0);
+    expectZeroOnThePageCorner("67 %");
     QTest::keyClick(window(), Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_NEAR(controller()->zoomFactor(), 0.5016, 1e-4);
     expectZeroOnThePageCorner("50 %");
     QTest::keyClick(window(), Qt::Key_0, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(controller()->zoomFactor(), 1.0);
     EXPECT_DOUBLE_EQ(controller()->zoomSliderValue(), 6.0);
+    expectRulersFollowThePage("100 % from the keyboard");
+}
+
+TEST_F(ZoomAndRulersWindowTest, RulersFirstShownAt200PercentFollowThePageThereAndBackAt100)
+{
+    launch();
+    window()->showMaximized();
+    runPendingEvents();
+    ASSERT_FALSE(scrollView()->rulersVisible());
+    QTest::keyClick(window(), Qt::Key_Plus, Qt::ControlModifier);
+    QTest::keyClick(window(), Qt::Key_Plus, Qt::ControlModifier);
+    ASSERT_NEAR(controller()->zoomFactor(), 2.0014, 1e-4);
+
+    // The rulers are made on first use, here with the page zoomed already.
+    ASSERT_NO_FATAL_FAILURE(showRulers());
+    EXPECT_NEAR(controller()->zoomFactor(), 2.0014, 1e-4) << "showing the rulers leaves the zoom alone";
+    expectRulersFollowThePage("200 %");
+    QTest::keyClick(window(), Qt::Key_0, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(controller()->zoomFactor(), 1.0);
+    expectRulersFollowThePage("100 %");
 }
 
 TEST_F(ZoomAndRulersWindowTest, APageOpenedAt200PercentHasItsKnobsSizedForThatZoom)
